A phrase made up of nothing but spaces, such as two spaces or a long indent, gets no help from the vector loops. Whatever the processor offers, the search compares such a phrase in full at one place after another until it finds a hit or runs out of text. In a long file without such a run, that means a whole comparison at every byte. A phrase of spaces should be searched many places at a time, as other phrases are. CR and LF must still count as spaces, and the place found must stay the same.

The search rests on a quick look at three bytes of the phrase at many places at once, followed by a whole comparison where all three match. `PhraseProbe` picks those bytes and deliberately takes only ones that are not spaces, because a space in the phrase also matches CR and LF in the text. A phrase that is all spaces therefore has no such byte, and its `probe.usable` stays false.

Today that false value means giving up on vectors altogether. Both `findPhraseFast` and `findPhraseWide` send a phrase without a usable probe straight to `findPhrase`, and the comment above the byte loop there says that it takes all of `hay` when the needle is all spaces. A processor with AVX-512BW thus does the same work for two spaces as one with no vector instructions.

Such a phrase is a reasonable thing to look for: a doubled space, an indent, or a blank line, since two LFs in a row read as two spaces. If the run is near the start, the byte loop finds it soon and nobody notices. The bad case is a long text that lacks the run, where `samePhrase` is called at every place where the phrase would still fit. The text file reader and the indexed search both go through `findPhraseBest`, and both use `foundInOemBlock` as well, so it is worth handling this inside the search itself.

The cause is narrow. A single equality test cannot recognise a space here, but three equality tests joined with OR can: the byte is a space, a CR or an LF. That is exactly the set that `samePhrase` accepts where the needle holds a space. With a helper that marks those bytes in a vector, the existing scheme of three tests and a whole comparison works for spaces too.

One option is to let the ordinary loops accept the wider set through a flag. I decide against it, because every ordinary search would then carry either a branch or extra comparisons in its innermost loop for the sake of a rare phrase. Separate loops for spaces leave the ordinary loops as they are. The price is some repetition, but the file already repeats its loop once per vector width, so the new ones follow a familiar shape.

Another option is to compute one mask of blank bytes per block and look for a run of set bits, carrying the length of an unfinished run into the next block. That needs only one load per block, but the carry adds state that has to be handed from one width to the next. Three loads with no state fit the present design better, where each stage simply passes on the places that it has not tried.

For the three places I take the first, the middle at `len / 2` and the last at `len - 1`. Every place of the phrase is a space, so there is nothing to choose by content, and spreading them out rejects short runs well when the phrase is long. For one, two or three spaces these offsets cover the whole phrase, so every candidate is already a hit. I still call `samePhrase` in that case, which keeps the code uniform and costs one short comparison before returning.

Take a 64-byte text of letters and single spaces with LF at 40 and 41, and a phrase of two spaces. Under the present lines `findPhraseBest` ends in the byte loop, which compares at places 0 to 40 in turn and returns `hay + 40`. On an AVX2 processor the new loop covers places 0 to 31 in one block and gets an empty mask. A second block of 32 would need 65 bytes, so the remaining 32 bytes go to `findPhrase`. Its 16-byte loop finds bit 8 set in the first mask and returns the same `hay + 40`.

The whole comparison is needed for longer phrases. With five spaces as the phrase, the tested offsets are 0, 2 and 4. A text that holds space, a, space, b, space matches at all three, yet it is not a run of five. `samePhrase` rejects it at offset 1, and the loop clears that bit and moves on to the next candidate. Candidates are taken from the lowest bit up, so the earliest hit still wins within a block.

The load bound is the same as for ordinary phrases. The furthest load starts at `i + len - 1`, so requiring `i + len - 1 + 16 <= n`, or 32 or 64 in the wider loops, keeps every byte read inside `hay` and leaves room for the whole phrase at each place of the block. With `n` 50 and five spaces, the 16-byte blocks start at 0 and 16, and the byte loop then takes places 32 to 45. A run that crosses the end of a block is not lost, because each place is tested with loads that reach past that end.

The empty phrase needs care, since it has no usable probe either and `len - 1` would wrap around for it. The new branches in `findPhraseFast` and `findPhraseWide` therefore ask for `len != 0`, and an empty phrase goes on to the existing guard and to `findPhrase`, which returns null for it. A phrase longer than the text may enter the new functions, but their loop condition fails at once, and `findPhrase` then gives null.

The wide loop hands its tail to the 32-place one, and that one hands its tail to `findPhrase`, which mirrors the chain for ordinary phrases. The helpers for the wider vectors carry the same target attributes as the loops that call them, because the intrinsics only compile under a matching target. For the same reason I write them as plain functions and not as lambdas inside the loops, since a lambda may not take over the target of the function around it. The 16-byte helper sits under the same SSE2 condition as its only caller, so a build of the portable byte loop has no unused function.

`foundInOemBlock` needs no change of its own. It calls `findPhrase` on the converted block, so a phrase of spaces gets the 16-place loop there as well. CR and LF have already become spaces in that buffer, so accepting them again does no harm. The comment above the byte loop does need correcting, because it says that all of `hay` falls to that loop when the needle is all spaces.

A test should compare `findPhrase` and `findPhraseBest` with a plain byte-wise search for phrases of 1, 2, 3, 5 and about 70 spaces. The texts should mix spaces, CR, LF, tabs and letters, and their lengths should lie around 16, 32 and 64 places plus the phrase. A tab must not count as a space. Useful cases are a run across a block boundary, a run that ends at the last byte, a run one byte too short, and the alternating text with five spaces. Tests already build the scanning code for one processor path at a time, so the same cases can probably run against each width.

@@ -4,7 +4,8 @@
  * runs; each loop stops while whole loads still fit and leaves the tail to the next narrower one,
  * down to the byte loop in findPhrase. The stages go from left to right and hand on only places
  * not yet tried, so the first hit is the earliest one. foundInOemBlock converts a block through a
- * table first, then uses the same search.
+ * table first, then uses the same search. A phrase of nothing but spaces has loops of its own,
+ * which test three of its places for any byte that reads as a space.
  */
 #include "text/phrase_search.h"
 
@@ -57,6 +58,15 @@
             return false;
     return true;
 }
+
+#if defined(__SSE2__) && !defined(TVX_READER_NO_SSE2)
+// All bits set in each byte of x that searchByte reads as a space, none in the others.
+inline __m128i spaceBytes(__m128i x) {
+    return _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(' ')),
+                        _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\r')),
+                                     _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'))));
+}
+#endif
 
 // Three places of the needle that are not spaces (a space also matches CR
 // and LF), for a quick look before the whole comparison; none when the
@@ -119,9 +129,26 @@
                 mask &= mask - 1;
             }
         }
-    }
-#endif
-    // Takes the tail, or all of hay when the needle is all spaces or there is no SSE2.
+    } else {
+        // The needle is all spaces. Its first, middle and last place are tested; for up to three
+        // spaces these are the whole phrase. The bound is the same as above.
+        for (; i + len - 1 + 16 <= n; i += 16) {
+            const auto spacesAt = [&](std::size_t at) {
+                return spaceBytes(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + i + at)));
+            };
+            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(
+                _mm_and_si128(spacesAt(0), spacesAt(len / 2)), spacesAt(len - 1))));
+            while (mask != 0) {
+                const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(mask));
+                if (samePhrase(hay + k, needle, len))
+                    return hay + k;
+                mask &= mask - 1;
+            }
+        }
+    }
+#endif
+    // Takes the tail, or all of hay when there is no SSE2.
     for (; i + len <= n; ++i) {
         if (samePhrase(hay + i, needle, len))
             return hay + i;
@@ -132,12 +159,68 @@
 namespace {
 
 #if defined(__x86_64__) || defined(__i386__)
+// spaceBytes for 32 bytes.
+__attribute__((target("avx2,bmi"))) inline __m256i spaceBytesFast(__m256i x) {
+    return _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(' ')),
+                           _mm256_or_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8('\r')),
+                                           _mm256_cmpeq_epi8(x, _mm256_set1_epi8('\n'))));
+}
+
+// findPhrase for a needle of one or more spaces and nothing else, 32 places at a time.
+__attribute__((target("avx2,bmi"))) const unsigned char*
+findSpacesFast(const unsigned char* hay, std::size_t n, const unsigned char* needle,
+               std::size_t len) {
+    std::size_t i = 0;
+    for (; i + len - 1 + 32 <= n; i += 32) {
+        const __m256i x0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i));
+        const __m256i x1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + len / 2));
+        const __m256i x2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(hay + i + len - 1));
+        auto mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(_mm256_and_si256(
+            _mm256_and_si256(spaceBytesFast(x0), spaceBytesFast(x1)), spaceBytesFast(x2))));
+        while (mask != 0) {
+            const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(mask));
+            if (samePhrase(hay + k, needle, len))
+                return hay + k;
+            mask &= mask - 1;
+        }
+    }
+    return findPhrase(hay + i, n - i, needle, len);
+}
+
+// spaceBytes for 64 bytes, one bit per byte.
+__attribute__((target("avx512bw,avx2,bmi"))) inline __mmask64 spaceBytesWide(__m512i x) {
+    return _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8(' ')) |
+           _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\r')) |
+           _mm512_cmpeq_epi8_mask(x, _mm512_set1_epi8('\n'));
+}
+
+// findSpacesFast, 64 places at a time.
+__attribute__((target("avx512bw,avx2,bmi"))) const unsigned char*
+findSpacesWide(const unsigned char* hay, std::size_t n, const unsigned char* needle,
+               std::size_t len) {
+    std::size_t i = 0;
+    for (; i + len - 1 + 64 <= n; i += 64) {
+        __mmask64 mask = spaceBytesWide(_mm512_loadu_si512(hay + i));
+        mask &= spaceBytesWide(_mm512_loadu_si512(hay + i + len / 2));
+        mask &= spaceBytesWide(_mm512_loadu_si512(hay + i + len - 1));
+        while (mask != 0) {
+            const std::size_t k = i + static_cast<std::size_t>(std::countr_zero(mask));
+            if (samePhrase(hay + k, needle, len))
+                return hay + k;
+            mask &= mask - 1;
+        }
+    }
+    return findSpacesFast(hay + i, n - i, needle, len);
+}
+
 // findPhrase, 32 places at a time.
 __attribute__((target("avx2,bmi"))) const unsigned char* findPhraseFast(const unsigned char* hay,
                                                                         std::size_t n,
                                                                         const unsigned char* needle,
                                                                         std::size_t len) {
     const PhraseProbe probe(needle, len);
+    if (!probe.usable && len != 0)
+        return findSpacesFast(hay, n, needle, len);
     // An empty needle has no usable probe either, so it ends up in findPhrase too, which gives
     // null for it.
     if (!probe.usable || len > n)
@@ -175,6 +258,8 @@
 findPhraseWide(const unsigned char* hay, std::size_t n, const unsigned char* needle,
                std::size_t len) {
     const PhraseProbe probe(needle, len);
+    if (!probe.usable && len != 0)
+        return findSpacesWide(hay, n, needle, len);
     if (!probe.usable || len > n)
         return findPhrase(hay, n, needle, len);
     const __m512i b0 = _mm512_set1_epi8(static_cast<char>(needle[probe.at[0]]));
